The big barrel on the fuel side of the coins-and-fuel window shows its level as a plain green fill with nothing to read it against, so a player can only guess whether it is nearer a half or three quarters. Give that barrel a fixed scale at a quarter, a half and three quarters, with the half easy to pick out. The scale must stay visible at any level and must not take presses.

The barrel in `BuildFuelSide` comes from `Gauge`, which returns the `RectTransform` of a fill stretched over its window. The level is `anchorMax.y` alone: 1 is full, and 0.25 at scale 1 covers the lowest 37.5 of the window's 150 units. Nothing near the fill says what its height means. The `FuelText` label below the barrel gives a number, but a number without the capacity does not tell the player how full the barrel is. Marks at the quarters give the fill something to be read against.

The marks have to share the fill's coordinate system, or they will drift from the level they stand for. A point anchor at `{0, level}` on the window does this directly, because the fill's top edge is also placed by an anchor in that same window. They must be children of the window and not of the fill: the fill's rectangle shrinks with the level, so marks anchored inside it would slide down as fuel is spent. The window is the parent of the object that `Gauge` returns, so a helper can reach it from `view.barrelLevel`, and `Gauge` keeps its signature and result. I prefer this to drawing marks inside `Gauge`, because it also takes a scale for smaller barrels, where three more lines would probably be clutter.

Two levels show the effect. At `anchorMax.y` 0.5 the fill ends 75 units above the window's bottom. Today that is just a green edge; with the marks, the long one is centred at 75 and, being 3 thick, spans 73.5 to 76.5, so the edge runs through it. At 0.6 the fill ends at 90, which is 15 above the half mark and 22.5 below the three-quarter mark at 112.5, so the player can see that the barrel is a little over half full.

The marks are created after the fill under the same parent, so they draw over it and stay visible when the barrel is full. `kPaper` is nearly white and stands out against both the green fill and the dark window behind it. Each mark starts at the left edge: its anchor has x 0 and its position is half its own length, since a rectangle's pivot is its centre by default. The half mark is 26 long and the other two are 14, so the half can be found without counting. An image is a raycast target by default, so each mark switches that off, as decoration should. The view probably drives the level through `barrelLevel`, and that pointer still refers to the fill, so nothing there has to follow.

A test should build the scene, take the parent of `barrelLevel`'s object and check that it has three marks with anchors at 0.25, 0.5 and 0.75, that the middle one is the longest, and that none is a raycast target. It should also set `anchorMax.y` to a low value and check that the marks' rectangles have not moved.

@@ -63,6 +63,28 @@
     rect.Stretch();
     rect.anchorMax.y = 1;
     return &rect;
+}
+
+// Marks at the quarters of a gauge, given its fill. They are children of the fill's window and not
+// of the fill, whose own height changes with the level while the marks have to stand still.
+void QuarterMarks(engine::RectTransform* fill) {
+    constexpr int kParts = 4;
+    // Both lengths leave more than half of a window 56 wide clear, so the fill's edge stays easy
+    // to see beside them.
+    constexpr float kShort = 14, kLong = 26, kThickness = 3;
+    GameObject* window = fill->gameObject().parent();
+    // The empty and the full level are the window's own edges and need no mark.
+    for (int i = 1; i < kParts; ++i) {
+        // Anchored at the level it stands for, as the fill's top edge is: in a window 150 high
+        // the marks are 37.5, 75 and 112.5 above the bottom.
+        const float level = static_cast<float>(i) / static_cast<float>(kParts);
+        // The half is longer, so that it is found without counting.
+        const float length = 2 * i == kParts ? kLong : kShort;
+        // Half its length to the right of the anchor, a mark starts at the window's left edge.
+        engine::Image* mark = engine::CreateImage(window, "Quarter" + std::to_string(i), "", "", {0, level},
+                                                  {length / 2, 0}, {length, kThickness}, kPaper);
+        mark->raycastTarget = false;
+    }
 }
 
 // Slot 0 is centred at -200 + 78 = -122 and each next one lies 156 + 18 = 174 further right. Slot
@@ -136,6 +158,8 @@
     GameObject* content = Stretched(panel, "FuelContent");
     view._fuelContent = content;
     view.barrelLevel = Gauge(content, "Barrel", {-345, 10}, 1);
+    // Made after the fill, so they draw over it and show at any level.
+    QuarterMarks(view.barrelLevel);
     Picture(content, "FuelPlate", "plate", {-345, -185}, {210, 66});
     Picture(content, "FuelIcon", "icon_fuel", {-408, -185}, {48, 48});
     view._fuelText[0] = Label(content, "FuelText", "0", 42, {-322, -185}, {130, 56}, engine::TextAnchor::MiddleLeft);
